The order pane mixes up two orders when setOrder() brings in a different record while someone is using it. If the question for marking done, returning or cancelling is open at that moment, a yes is applied to the order shown now, not to the one the user was asked about. The answer must go to the order in the question. If that order has changed too much since then, nothing should be written and the user should be told. A different order should also open at its top instead of at the previous order's scroll position, while an update of the same order keeps the position.

The pane keeps a single record in order_, and setOrder() can replace it at any time. The orders screen calls setOrder() on its pane with a record from the store, so the pane can receive a newer version of the same order, or a different order, while the user is in the middle of something. Two parts of the pane do not allow for that.

The serious part is the actions that ask first. markDone(), returnOrder() and cancel() take a Guard, wait for the answer, check the Guard, and then call setStatus(). That function reads order_ only when it runs, which is after the wait. The question therefore concerns one record, and the write uses whatever record the pane holds by then.

The Guard does not catch this. It says whether the pane still exists and the same shop is still open, and both remain true when only the order has been replaced. It answers the question it was made for, but nothing in these three actions remembers which order the user was asked about.

Take order A with status new and order B, also live. The user taps cancel on A, the question opens, and setOrder() puts B into the pane before the user confirms. Under the present lines, setStatus("canceled") passes order_ to Biz::setStatus(), so B is cancelled and A stays as it was. With a copy taken before the question, A is the record that reaches Biz, and B is left alone.

The same flaw matters even when the order is the same one. Suppose an order has a total of 1000 and 300 prepaid, so it owes 700, and the user is asked whether to mark it done. Meanwhile its total becomes 1500 and setOrder() brings in the new version, which owes 1200. Today a yes passes the new version to Biz, so an order owing 1200 is settled on an answer given for 700.

Biz is already designed for that situation. It compares the order it is given with the stored one and reports Stale when the status, lines or total have changed or the order was settled meanwhile, and it writes nothing then. That check works only if it receives the record the user acted on. Passing the refreshed order_ makes the two records agree and so defeats the check. With the copy, the second example ends in Stale, and report() shows the matching message as an error.

So each of the three actions copies order_ right after taking its Guard, before anything can wait. In markDone() the debt is also worked out from the copy, so the decision to ask and the write that follows rest on the same record. When nothing is owed there is no wait, the copy equals order_, and the outcome is the same as today.

The natural alternative is to give setStatus() an order parameter. That changes a declaration in the class header, and this correction does not need it. Another option is to compare order_ with the copy after the wait and give up when they differ. That would refuse harmless changes too, for instance a field that a sync has touched, whereas Biz already decides which differences matter. Calling Biz::setStatus() directly with the copy costs three short lines per action and leaves that decision where it belongs.

The Guard check after the write stays in each action. Writing an order probably announces the change to the screens before Biz returns, and a screen may drop the pane in response. Since report() shows its toast through the pane, it must not run on a pane that has gone. setStatus() already follows this order, and the three actions now follow it as well.

setStatus() itself remains for restore(), which asks nothing and so acts on the order shown at the moment of the tap. I let it take a copy too, because Biz receives the order by reference and setOrder() could assign to order_ during the announcement. I have not established that Biz reads the order after that point, so this is a precaution, but it is cheap and means one write works from one record throughout.

The second part is the scroll position. rebuild() reads the scroll bar while the old page is in place and puts the value back at the end, which is right for an update of the same order. It does so for a different order as well. If the user has scrolled to 400 in a long order and another one arrives, the present lines apply 400 to the new page, so its title and status may be out of sight. That position belonged to the other order and means nothing here.

setOrder() is the place to settle this, since it has both records at hand, while rebuild() sees only the new one. It compares the uuid of the two before the move, and for a different order it sets the scroll bar to 0 before calling rebuild(). rebuild() then reads 0 and puts back 0, so its own logic needs no special case. With the same uuid the value of 400 is read and put back as before. The early return for an unchanged order comes first and is not affected.

Records without a uuid need a decision. Two of them compare as equal, since both give an empty text, and so the position is kept as it is today. A record with a uuid and one without count as different orders, and the pane goes to the top. Comparing the whole record would be wrong here, because any update of the same order would then throw the reader back to the top, which the existing comment in rebuild() sets out to avoid.

A test should open the cancel question for one order, call setOrder() with another, confirm, and find the first cancelled and the second untouched; the same shape suits returning and marking done. A further case should change the total in the store and refresh the pane while the question for an owing order is open, then expect an unchanged status and an error toast. For scrolling, the pane has to be shown and small enough to scroll: a new version of the same order should keep the position, and an order with another uuid should start at 0.

@@ -4,7 +4,9 @@
  * parts, and setOrder() brings in a newer record. The actions leave order_ as it is: they ask the
  * user where needed, hand the order to Biz or Receipts, and tell the outcome in a toast. An action
  * that goes on after a wait takes a Guard first and checks it afterwards, because the pane may be
- * destroyed or the shop changed in the meantime.
+ * destroyed or the shop changed in the meantime. One that still needs the order after the wait also
+ * copies order_ beforehand and goes on with the copy, because setOrder() may have brought in a newer
+ * version of the order, or a different order, by then.
  */
 #include "ui/office/order_detail.h"
 
@@ -61,6 +63,12 @@
 // The type is tested before the value is read, so a null, a number or a text counts as false: an
 // order whose paid is 1 or "true" is still unpaid here.
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Whether two records are versions of one order, whatever else differs between them. Two records
+// without a uuid count as the same order, as nothing tells them apart.
+bool sameOrder(const Json& a, const Json& b) {
+  return textOf(member(a, "uuid")) == textOf(member(b, "uuid"));
+}
 
 // Gives an empty text when createdAt does not parse; rebuild() then leaves the time out of the
 // line under the title.
@@ -126,7 +134,12 @@
 void OrderDetail::setOrder(Json order, bool anew) {
   // The same order is written again only when asked or in another language.
   if (!anew && order == order_ && I18n::lang() == lang_) return;
+  // Compared before the move below, which empties the argument.
+  const bool other = !sameOrder(order, order_);
   order_ = std::move(order);
+  // A scroll position belongs to the order it was reached in, so a different order starts at its
+  // top. rebuild() reads the bar and puts back what it finds, which is 0 then.
+  if (other) scroll_->verticalScrollBar()->setValue(0);
   rebuild();
 }
 
@@ -156,8 +169,9 @@
   // Kept so that setOrder() redraws an unchanged order after a switch of language; the labels hold
   // finished texts and do not follow it themselves.
   lang_ = I18n::lang();
-  // Read while the old page is still in place, and put back at the end so that an update does not
-  // throw the reader to the top.
+  // Read while the old page is still in place, and put back at the end so that an update of the
+  // same order does not throw the reader to the top. For a different order setOrder() has already
+  // set the bar to 0.
   const int scrolled = scroll_->verticalScrollBar()->value();
   content_ = new QWidget;
   content_->setAutoFillBackground(false);
@@ -446,9 +460,14 @@
   report(int(w.outcome), txt("Оплата принята"));
 }
 
+// Acts on the order shown at the moment of the call, so it suits only an action that has not waited
+// before. An action that asks first writes the status for its own copy instead.
 QCoro::Task<void> OrderDetail::setStatus(const char* status) {
   Guard g = guard();
-  const Biz::OrderWrite w = Biz::setStatus(order_, QString::fromLatin1(status));
+  // Biz takes the order by reference, and setOrder() may assign to order_ as soon as the write is
+  // announced; the copy stays the same throughout.
+  const Json order = order_;
+  const Biz::OrderWrite w = Biz::setStatus(order, QString::fromLatin1(status));
   if (!g.alive()) co_return;
   // No success text is passed, so only a failure is announced here.
   report(int(w.outcome));
@@ -456,18 +475,27 @@
 
 QCoro::Task<void> OrderDetail::markDone() {
   Guard g = guard();
+  // A copy, because setOrder() may replace order_ while the question is open. The answer then goes
+  // to the order it was asked about, and Biz refuses it as stale when, for example, the total has
+  // changed since.
+  const Json order = order_;
   // Only an order that still owes money needs the question, as marking it done counts it as fully
   // paid.
-  if (debtOf(order_) > 0) {
+  if (debtOf(order) > 0) {
     const QString text = txt("Заказ будет считаться полностью оплаченным.");
     const bool yes = co_await ask(this, "Отметить выполненным?", &text, nullptr);
     if (!yes || !g.alive()) co_return;
   }
-  co_await setStatus("done");
+  const Biz::OrderWrite w = Biz::setStatus(order, QStringLiteral("done"));
+  // Checked again, since the write may lead a screen to drop the pane.
+  if (!g.alive()) co_return;
+  report(int(w.outcome));
 }
 
 QCoro::Task<void> OrderDetail::returnOrder() {
   Guard g = guard();
+  // The order the question is about, whatever the pane shows when the answer comes.
+  const Json order = order_;
   const QString title = txt("Оформить возврат?");
   const std::optional<QString> text = txt("Товары вернутся на склад, сумма уйдёт из выручки.");
   const std::optional<QString> confirmText = i18n::in("action", "Возврат");
@@ -475,15 +503,21 @@
   // translation for the "action" context.
   const bool yes = co_await kit::confirm(this, title, text, confirmText, true);
   if (!yes || !g.alive()) co_return;
-  co_await setStatus("returned");
+  const Biz::OrderWrite w = Biz::setStatus(order, QStringLiteral("returned"));
+  if (!g.alive()) co_return;
+  report(int(w.outcome));
 }
 
 QCoro::Task<void> OrderDetail::cancel() {
   Guard g = guard();
+  // The order the question is about, as in returnOrder().
+  const Json order = order_;
   const QString text = txt("Товары вернутся на склад.");
   const bool yes = co_await ask(this, "Отменить заказ?", &text, "Отменить заказ", true);
   if (!yes || !g.alive()) co_return;
-  co_await setStatus("canceled");
+  const Biz::OrderWrite w = Biz::setStatus(order, QStringLiteral("canceled"));
+  if (!g.alive()) co_return;
+  report(int(w.outcome));
 }
 
 // A void order comes back as done at one tap, settled like any done order.
